The finglish command can read a user dictionary but offers no way to look after it. Anyone working from a terminal or a script has to edit the JSON by hand, where one slip leaves the file unreadable. Please let the command manage these words itself: `--add WORD=PERSIAN` and `--delete WORD`, both repeatable, and `--list`, which prints one WORD=PERSIAN line per entry. They should act on the program's own dictionary or the one named by `--user-dict`, take no text to convert, refuse to touch a damaged file, and appear in the help. Plain conversion must behave as before.

Today the command treats the user dictionary as read-only input. `load_user_words` reads the file, copies `read.entries` into a `FinglishMapping`, and `run_finglish` passes that mapping to the conversion. In the option loop, an argument that starts with two dashes and has not been taken already is refused as an unknown option. So `--add salam=درود` ends in a `UsageError` that quotes `--add`, and so does `--list`.

The gap matters because the file is strict. `load_user_words` complains when the file is not a JSON object in UTF-8 without a byte-order mark, and a text editor can easily break that rule. The pieces for safe editing already exist in the library. `UserFinglishDict` writes the file atomically, creates its folder and normalises entries, and its header even names the command line as one of its owners. What is missing is the way in from the arguments.

I want three options rather than a separate subcommand. Subcommand names such as `add` or `list` are also perfectly good words to convert, so taking them over would change what existing calls mean. Arguments starting with two dashes are refused at present unless the option is known, so `--add`, `--delete` and `--list` claim nothing that works now. `--add` and `--delete` go through `take_option`, so both the separate and the `=` spelling of an option value are accepted.

An added word is written as WORD=PERSIAN and split at the first `=`. I then run the pair through `normalize_finglish_entries`, which strips both sides, lowercases the key and drops an entry with an empty side. An empty result, or a value with no `=` at all, becomes a `UsageError`. This way `--add salam=` fails with a message instead of reporting success while storing nothing. The check on the split position is needed separately, because with no `=` the `left` and `mid` calls both return the whole string and the pair would look complete.

The loader needs to know what the words are for, because the right answer to a bad file differs. When converting, a damaged dictionary belonging to the program is reported on standard error and skipped, which is sensible because the text can still be converted. When listing or changing words, the dictionary is the whole point, so carrying on without it would be misleading. A small `DictUse` enum expresses this better than two booleans at every call. `Convert` keeps the present conditions exactly, `Inspect` makes damage an error for either file, and `Extend` does the same but also accepts a named file that does not exist yet.

That last case is deliberate. `--user-dict new.json --add salam=درود` is the natural way to start a new dictionary, so a missing file counts as empty there. Deleting or listing with a named file that is missing still gives the existing not-found error, because a mistyped path is the likely cause. The program's own file may be missing in every mode, as it may be now.

I considered calling `add_user_finglish_word` and `delete_user_finglish_word` once per option. Each of them saves, so a run with several words could stop halfway and leave part of the request in the file. Their class also sets a damaged file aside before saving, which suits a page where the user sees the outcome but is too quiet for a script. Instead, `change_user_words` loads the entries, applies everything in memory and calls `save_user_finglish_dict` once. If the save reports that nothing was written, its Persian error is passed on in a `UserError`.

Deletions are applied before additions, whatever their order on the command line. A word that is not in the dictionary throws before the save, so a typo leaves the file as it was. Naming the same word in two `--delete` options fails for the same reason, since the second one finds nothing. Additions are appended and the save normalises the list, so an existing key keeps its place and takes the new value, and the last of two additions for one key wins.

Take a dictionary holding only `salam` with درود. Under the present lines, `--add Merci=ممنون --list` stops at `--add` as an unknown option. Under the new lines the key is lowercased, the file is saved with two entries, and the output is `salam=درود` followed by `merci=ممنون`. If the next call is `--delete salm`, the loop finds no such key, the command reports that the word is not in the dictionary, and both entries remain.

`--list` may accompany changes and then prints the state after them, because it reads the file again once the save is done. Any of the three options together with text, a file name or `-` is a `UsageError`. They also return before the branch that reads standard input when `inputs` is empty, so `--list` on its own does not wait for typing. Because listing needs the file's order, `load_user_words` now returns the entries, and the conversion path builds the hash itself from the same pairs.

One limit belongs in the help. The Finglish page keeps its own dictionary in memory for its whole run and writes it after each change, so a save there can overwrite what the command line has just stored. Solving that would need cooperation from the page, which is outside this command, so the help asks the user to close the program before changing words.

Tests should cover adding to a missing named file, replacing a value without moving its key, and a failed `--delete` leaving the bytes untouched. They should also check that a damaged file is refused by all three options and not moved, that `--add` without `=` or with an empty side is a usage error, and that mixing in text is too. A conversion with a damaged dictionary of the program's own should still print its warning and carry on.

@@ -15,6 +15,7 @@
 const QString FINGLISH_HELP = QStringLiteral(
     "تبدیل فینگلیش به فارسی\n\n"
     "استفاده: tavindo-cli finglish [--user-dict FILE] [TEXT...|FILE|-]\n"
+    "     یا: finglish [--user-dict FILE] [--add WORD=PERSIAN]... [--delete WORD]... [--list]\n"
     "  TEXT      متن فینگلیش (چند آرگومان با فاصله به هم می‌پیوندند)؛ نتیجه در یک "
     "سطر "
     "نوشته "
@@ -32,15 +33,25 @@
     "جدول‌های "
     "آماده "
     "مقدم‌اند.\n"
+    "  --add WORD=PERSIAN\n"
+    "                    افزودن واژه به واژه‌نامه یا عوض کردن معادل آن (تکرارپذیر)؛ فایل اگر نباشد ساخته "
+    "می‌شود.\n"
+    "  --delete WORD     حذف واژه از واژه‌نامه (تکرارپذیر)\n"
+    "  --list            نوشتن واژه‌های واژه‌نامه، هر سطر یکی به شکل WORD=PERSIAN\n"
+    "                    با این سه گزینه متنی تبدیل نمی‌شود. پیش از تغییر واژه‌ها برنامه را ببندید.\n"
     "  --help            این راهنما\n\n"
     "خروجی پیش‌نویس است و باید بازبینی شود.\n");
 
-// The explicitly named dictionary must exist and be readable; the program's own one may be missing, and a
-// damaged one is reported and skipped.
-FinglishMapping load_user_words(const QString& explicit_path) {
+// What the words are read for: converting text, listing or deleting them, adding to them.
+enum class DictUse { Convert, Inspect, Extend };
+
+// The explicitly named dictionary must be readable, and must exist unless words are added to it; the
+// program's own one may be missing. When converting, a damaged one of the program's own is reported and
+// skipped; otherwise damage is an error.
+FinglishEntries load_user_words(const QString& explicit_path, DictUse use) {
     const QString path = explicit_path.isEmpty() ? user_finglish_dict_path() : explicit_path;
     const FinglishDictRead read = read_finglish_dict_file(path);
-    if (!explicit_path.isEmpty() && !read.exists)
+    if (use != DictUse::Extend && !explicit_path.isEmpty() && !read.exists)
         throw UserError(
             QStringLiteral("فایل واژه‌نامه «%1» پیدا نشد.").arg(ltr_isolate(quote_input(path))));
     if (read.damaged) {
@@ -52,14 +63,32 @@
                                                "BOM "
                                                "باشد).")
                                     .arg(ltr_isolate(quote_input(path)));
-        if (!explicit_path.isEmpty())
+        if (use != DictUse::Convert || !explicit_path.isEmpty())
             throw UserError(message);
         write_err_line(message + QStringLiteral(" بدون واژه‌های کاربر ادامه می‌دهم."));
     }
-    FinglishMapping mapping;
-    for (const auto& entry : read.entries)
-        mapping.insert(entry.first, entry.second);
-    return mapping;
+    return read.entries;
+}
+
+// Deletions first, then additions, all in one save; a word to delete that is not there stops the command
+// before anything is written.
+void change_user_words(const QString& explicit_path, const FinglishEntries& added, const QStringList& deleted) {
+    FinglishEntries entries = normalize_finglish_entries(
+        load_user_words(explicit_path, added.isEmpty() ? DictUse::Inspect : DictUse::Extend));
+    for (const QString& word : deleted) {
+        int at = 0;
+        while (at < entries.size() && entries[at].first != word)
+            ++at;
+        if (at == entries.size())
+            throw UserError(
+                QStringLiteral("واژه «%1» در واژه‌نامه نیست.").arg(ltr_isolate(quote_input(word))));
+        entries.removeAt(at);
+    }
+    entries += added;
+    UserFinglishDict dict(explicit_path.isEmpty() ? user_finglish_dict_path() : explicit_path);
+    const FinglishDictSave save = dict.save_user_finglish_dict(entries);
+    if (!save.written)
+        throw UserError(QStringLiteral("واژه‌نامه ذخیره نشد: %1").arg(save.error));
 }
 
 } // namespace
@@ -71,10 +100,31 @@
     }
     QString dict_path;
     QStringList inputs;
+    FinglishEntries added;
+    QStringList deleted;
+    bool list_words = false;
     for (int i = 0; i < args.size(); ++i) {
         if (take_option(args, i, QStringLiteral("--user-dict"), dict_path)) {
             if (dict_path.isEmpty())
                 throw UsageError(QStringLiteral("گزینه --user-dict نام فایل می‌خواهد."));
+            continue;
+        }
+        QString value;
+        if (take_option(args, i, QStringLiteral("--add"), value)) {
+            const auto split = value.indexOf(QLatin1Char('='));
+            const FinglishEntries entry =
+                normalize_finglish_entries({{value.left(split), value.mid(split + 1)}});
+            if (split < 0 || entry.isEmpty())
+                throw UsageError(QStringLiteral("گزینه --add واژه را به شکل WORD=PERSIAN می‌خواهد."));
+            added += entry;
+            continue;
+        }
+        if (take_option(args, i, QStringLiteral("--delete"), value)) {
+            deleted << value.trimmed().toLower();
+            continue;
+        }
+        if (args[i] == QLatin1String("--list")) {
+            list_words = true;
             continue;
         }
         if (args[i].startsWith(QLatin1String("--")))
@@ -86,7 +136,24 @@
         throw UsageError(
             QStringLiteral("«-» (ورودی استاندارد) با آرگومان دیگری نمی‌آید."));
 
-    const FinglishMapping user = load_user_words(dict_path);
+    const bool change_words = !added.isEmpty() || !deleted.isEmpty();
+    if (change_words || list_words) {
+        if (!inputs.isEmpty())
+            throw UsageError(QStringLiteral("--add و --delete و --list با متن یا فایل ورودی نمی‌آیند."));
+        if (change_words)
+            change_user_words(dict_path, added, deleted);
+        if (list_words) {
+            QString listing;
+            for (const auto& entry : load_user_words(dict_path, DictUse::Inspect))
+                listing += entry.first + QLatin1Char('=') + entry.second + QLatin1Char('\n');
+            write_out(listing);
+        }
+        return 0;
+    }
+
+    FinglishMapping user;
+    for (const auto& entry : load_user_words(dict_path, DictUse::Convert))
+        user.insert(entry.first, entry.second);
     if (inputs.isEmpty() || inputs.first() == QLatin1String("-")) {
         // One text, so that a word's reading still sees the word before it across a line break ("ba" at the
         // end of one line, "sorat" at the start of the next); line breaks pass through, so output line N is
